When OpenRecordset refuses a recordset type or option, the error gives only a number, such as 2 or 132. Whoever reads it must look the number up, and for options must also work out which bits were at fault. The message should name the well-known types and options that were refused, after the number it already shows. What is accepted or refused must not change.

OpenRecordset accepts two types, dbOpenTable and dbOpenSnapshot, and one option bit, dbReadOnly. Anything else raises err::InvalidEngineArgument, and the description ends in the raw integer from std::to_string. The check is correct, but the report is thin. The options value is a bit mask, so the printed number can mix an accepted bit with refused ones, and the message does not say which is which. An easy slip is to pass dbFailOnError, which the program gives to Execute as a matter of course, to OpenRecordset as well.

Two inputs show the gap. With type 2 the message today is "지원하지 않는 레코드셋 형식입니다: 2", and I want it to end in "2 (dbOpenDynaset)". With options 132, which is dbFailOnError combined with dbReadOnly, it ends today in "132". It should end in "132 (dbFailOnError)", because dbReadOnly is allowed and must not be blamed. The option names therefore have to come from the value with dbReadOnly already masked off, while the number printed stays the one the caller passed.

I keep the names as strings in two small tables local to this source file. Declaring the refused values as constants next to dbOpenTable would be the obvious alternative, but it means changing a header, and it would invite callers to use values that are always refused. Accepting some of them, for example by treating a forward-only type as a snapshot, would change what OpenRecordset promises, and a clearer message does not need that. The tables hold only refused values, so they play no part in deciding what is accepted. That decision stays with the two existing conditions.

Numbers without a name need some care. For an unknown type such as 99 the helper returns an empty string, so the text stays exactly as it is now. For options, each named bit is cleared from the mask as it is listed, and whatever remains is appended as a number. Options 4224 therefore end in "4224 (dbFailOnError, 4096)", and the unknown bit is not silently dropped. If no bit has a name, as with 4096 alone, I add nothing, since repeating the number in parentheses tells the reader nothing new. A negative value also works: -1 lists every named option and then -4096.

The existing wording and number stay at the front of both messages, so a comparison on the error number or on that leading text still holds. A comparison against the complete text for a named value would not, and that is probably worth a quick search in the tests. New tests should pin type 2, type 99, and options 128, 132, 4096 and 4224, checking the error number together with the ending of the description. They should also check that dbReadOnly alone still opens a snapshot. Both refusals still come before c.Open, so a refused call continues to open nothing.

@@ -2,6 +2,45 @@
 // is behind them.
 #include "engine/engine_impl.h"
 #include "text/korean.h"
+
+namespace {
+
+struct NamedNumber {
+    int number;
+    const char* name;
+};
+
+// The types and options of the engine's numbering that OpenRecordset refuses, named only for its
+// error messages.
+constexpr NamedNumber kRefusedTypes[] = {{2, "dbOpenDynaset"}, {8, "dbOpenForwardOnly"}, {16, "dbOpenDynamic"}};
+constexpr NamedNumber kRefusedOptions[] = {
+    {1, "dbDenyWrite"},     {2, "dbDenyRead"},         {8, "dbAppendOnly"},    {16, "dbInconsistent"},
+    {32, "dbConsistent"},   {64, "dbSQLPassThrough"},  {128, "dbFailOnError"}, {256, "dbForwardOnly"},
+    {512, "dbSeeChanges"},  {1024, "dbRunAsync"},      {2048, "dbExecDirect"}};
+
+// " (name)" of a refused type, or empty when it has none.
+std::string TypeNote(int type) {
+    for (const auto& [number, name] : kRefusedTypes)
+        if (number == type) return " (" + std::string(name) + ")";
+    return {};
+}
+
+// " (name, name)" of the refused option bits, or empty when none has a name; bits without a name
+// follow the named ones as one number.
+std::string OptionNote(int refused) {
+    std::string names;
+    for (const auto& [bit, name] : kRefusedOptions) {
+        if ((refused & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        refused &= ~bit;
+    }
+    if (names.empty()) return {};
+    if (refused != 0) names += ", " + std::to_string(refused);
+    return " (" + names + ")";
+}
+
+}  // namespace
 
 // Checks the handle, then the connection; every operation except Name and Close goes through it,
 // so Name still answers after the connection has been closed.
@@ -33,10 +72,12 @@
     auto& c = conn();
     // All checks run before c.Open, so a refused type, option or parameter list opens nothing.
     if (type != dbOpenTable && type != dbOpenSnapshot)
-        throw Error(err::InvalidEngineArgument, "지원하지 않는 레코드셋 형식입니다: " + std::to_string(type));
+        throw Error(err::InvalidEngineArgument,
+                    "지원하지 않는 레코드셋 형식입니다: " + std::to_string(type) + TypeNote(type));
     // Only the dbReadOnly bit may be set; any other bit is refused.
-    if ((options & ~dbReadOnly) != 0)
-        throw Error(err::InvalidEngineArgument, "지원하지 않는 레코드셋 옵션입니다: " + std::to_string(options));
+    if (const int refused = options & ~dbReadOnly; refused != 0)
+        throw Error(err::InvalidEngineArgument,
+                    "지원하지 않는 레코드셋 옵션입니다: " + std::to_string(options) + OptionNote(refused));
     if (type == dbOpenTable && !params.empty())
         throw Error(err::InvalidEngineArgument, "표 " + WithParticle("'" + source + "'", Particle::EunNeun) +
                                                     " 이름으로 열기 때문에 매개변수를 받지 않습니다.");
